An 8-byte element read on its own can never be half of a concurrent write, but the counted read and the multi read give no such guarantee. Extend it to 8-byte elements in both, so callers never see a mixed value. Smaller elements must stay lock-free.

Invariant 1 in the header comment says that every write runs under the global lock and that, among the reads, only the 8-byte single read does. ReadLocalMem and ReadLocalMultiMem both accept size 8, yet they copy with a plain std::memcpy and no lock. Nothing in the language makes that copy a single access for 8 bytes. Even the comment in ReadLocalMem claims one access only for 1, 2 and 4 bytes. A double can therefore be whole or torn depending on which read call fetched it.

Take an element that holds 0 while another thread writes 0xFFFFFFFFFFFFFFFF. If the copy is split into halves, ReadLocalMem with count 1 and size 8 can return 0x00000000FFFFFFFF today, a value that nobody ever wrote. With the read under GlobalLock, it returns either 0 or 0xFFFFFFFFFFFFFFFF. An entry of size 4 in ReadLocalMultiMem gives the same result as before and still takes no lock.

In ReadLocalMem I take the lock once around the whole copy, because a take per element would cost more and protect less. A count of 0 has nothing to protect, so it skips the lock and still reports 0 through pwRxSize. In ReadLocalMultiMem I take the lock for each 8-byte entry separately. One lock around the whole call would be simpler, but lists of small entries would then pay for it too, and these paths run many times a cycle. The consequence is that a multi read is consistent within each entry, not across entries. GlobalLock nests, so a caller that already holds the lock only raises its level.

The size check stays ahead of the lock, so a size of 3 still returns kErrInvalidResourceType without waiting. What callers can notice is that 8-byte counted and multi reads now wait while another thread holds the global lock. Invariant 1 has to state the wider rule. A test should hold the lock in a second thread and check that an 8-byte read through either call finishes only after the release, while a 4-byte read returns at once.

@@ -8,8 +8,9 @@
 // PLC), the PLC retain and checksum writers. Many times a cycle.
 //
 // Invariants:
-//  1. Every write, set and reset, and the 8-byte single read, runs under the
-//     global lock; other reads take none.
+//  1. Every write, set and reset, and every read of 8-byte elements (single,
+//     counted, or an entry of a multi read), runs under the global lock; other
+//     reads take none. A multi read takes it for each 8-byte entry by itself.
 //  2. A size other than 1, 2, 4 or 8 (1, 2 or 4 for drive) returns 4101 and
 //     writes nothing.
 //  3. Write-through is on when the memory type has RETAIN (0x2000) and the
@@ -131,7 +132,10 @@
 
 u32 ReadLocalMem(const u8* address, u32 count, u32 size, void* out, u16* pwRxSize) {
     if (!validSize(size)) return kErrInvalidResourceType;
-    if (count == 1) {
+    if (size == 8 && count != 0) {
+        GlobalLock g;  // no element is half of an 8-byte write
+        std::memcpy(out, address, static_cast<size_t>(count) * size);
+    } else if (count == 1) {
         std::memcpy(out, address, size);  // one access for 1, 2 and 4 bytes
     } else if (count != 0) {
         std::memcpy(out, address, static_cast<size_t>(count) * size);
@@ -155,7 +159,14 @@
 u32 ReadLocalMultiMem(u32 count, u8* const* addresses, const u8* sizes, u8* const* results) {
     for (u32 i = 0; i < count; ++i) {
         if (!validSize(sizes[i])) return kErrInvalidResourceType;
-        std::memcpy(results[i], addresses[i], sizes[i]);
+        if (sizes[i] == 8) {
+            // Only the 8-byte entries pay for the lock, each by itself as in
+            // WriteLocalMultiMem.
+            GlobalLock g;
+            std::memcpy(results[i], addresses[i], 8);
+        } else {
+            std::memcpy(results[i], addresses[i], sizes[i]);
+        }
     }
     return 0;
 }
